The item command tests check what New Item, Edit Item and Remove Item do to the items and the modified flag, but not what they leave for the user's next command. Nothing checks that Undo takes back an added, edited or removed item in one step and that Redo restores it, that a cancelled command leaves nothing to undo, or which row is selected afterwards. Cancelled file and folder edits are untested too, as is Edit Item with several rows selected. Cover these cases, including an opened plug-in saved after all its changes are undone, and again once they are redone.

The tests around these commands look at the state right after a command has run. The New Item test ends with the row's kind and the modified flag, the cancelled registry edit ends with the key path and the flag, and the last plug-in test ends with a single comparison of the saved bytes. All of that is worth keeping, but it stops one command too early.

What a user does next depends on two things that these commands leave behind: the selected row and the history. Edit Item and Remove Item act on the selection, and Undo acts on the latest step. The document's interface promises that each command change is one step, and the view's interface says which row becomes the selection after an append or a removal. Those are precise promises, so the tests can state them precisely.

The New Item test makes the gap concrete. It starts with the file item First at C:\first.log, selects row 0 and adds a registry item with the value name Last. The present checks want the right kind in row 1 and a modified plug-in. If the command put the item into the list without recording a step, those checks would still pass, although Undo would do nothing.

With the new lines, the same input also has to give a selected row of 1. SelectedRow returns the first selected row, so a result of 1 also proves that row 0 is no longer selected. Then one Undo must leave exactly the First record, and one Redo must bring back both records.

I put the undo and redo sequence into one helper, ExpectOneStep, because New, Edit and Remove all need the same check. It takes the items from before the command and reads the present ones itself. It first requires the two lists to differ, since a command that changed nothing would otherwise pass without proving anything. It compares whole records, so a wrong name, mask or flag byte shows up as well as a wrong path.

The helper does not require the history to be empty after its Undo, because in the test that edits three kinds in turn the earlier edits are still there. That test instead undoes three times at the end, compares with the items as opened and then requires that nothing is left to undo. This catches a spare step recorded before the real one, which the helper alone would miss.

I considered going through the document's own Undo and Redo and decided against it. The window's UndoActionExecute and RedoActionExecute are what the Edit menu offers, so they also exercise the way the list follows the change. The document is read directly only to get the records and to ask whether a step exists. I also leave the modified flag after an Undo unchecked, because the interface does not say what it should be.

Cancelling needs its own checks. The cancelled New Item test and the cancelled registry edit already want an unmodified plug-in, and a step recorded too early could slip past that. Both now also require an empty history. The rows in these tests are put in as though opened from a file, which leaves no step, so an empty history is the correct expectation.

The registry cancel test has no counterpart for files and folders, and those are the riskier kinds, since an accepted edit changes such an item in place. The new test first checks that each editor opens with the item's own values, then changes them and cancels. For the folder it changes the path, unticks the check box and adds a second mask through the mask editor. The records must still equal the copy taken before, with the single mask *.tmp.

Several selected rows are an edge case with a defined answer: Edit Item takes the focused row when it is selected, and only otherwise the first selected one. The test selects row 1 and then adds row 0 to the selection, which leaves the focus mark on row 1. With the two rules giving different rows, only C:\two.log may become C:\edited.log. I call EditButtonClick directly there, so the test is about the choice of row and not about whether the menu entry is enabled.

For Remove Item, three rows are enough to reach both outcomes. Removing row 1 leaves row 1 selected, now holding C:\three.log. Removing that one as well leaves no row in its place, so the selection goes to row 0, the last row left, and Remove stays enabled. Two Undos must then restore the three items in their first order, which also pins that a removed item returns to its own place.

The opened plug-in test is the right place to carry this through to the file. It makes three edits and one removal, so four Undos must reach the plug-in as it was opened. Saving then has to write the first bytes, with an item count of 4 in the header and the registry item again named Author's. Four Redos and another save must give the count of 3 and the rebuilt registry item named Demo.

I call SavePlugIn there and check its result, because it returns false when nothing was written. The two byte comparisons also guard each other: the file holds the changed bytes before the first of these saves and the opened bytes before the second, so a save that silently wrote nothing would fail. This relies on an ordinary save keeping the history. The document's interface describes a fresh history only after a save that had to shorten texts, and none of these texts is near a field's limit.

No program code has to change for this, and no existing check is loosened. The bytes of the opened plug-in get a name so that the file written at the start and the file expected after the Undos come from one expression. The comment at the top gains a sentence on the history, because it sums up what these tests hold the commands to.

@@ -1,7 +1,8 @@
 // New Item, Edit Item and Remove Item on the real main window, with the real item type
 // dialog and editors worked through their drivers; and a plug-in built from nothing
 // with the keyboard and the pickers, then changed, each saved and compared byte for
-// byte.
+// byte. Each change is one step of the history, which Undo takes back and Redo makes
+// again; a cancelled command leaves no step.
 
 #include "plugin/PlugInFormat.h"
 #include "cleanobjs/CleanFile.h"
@@ -24,6 +25,24 @@
 using gui::Text;
 using plugin::ItemKind;
 using plugin::kCurrentUser;
+
+// The plug-in's items as they stand, in order.
+std::vector<plugin::ItemRecord> CurrentItems() { return VarnexForm->Document().Records().Items; }
+bool CanUndo() { return VarnexForm->Document().ToUndo() != nullptr; }
+bool CanRedo() { return VarnexForm->Document().ToRedo() != nullptr; }
+
+// The last command was one step: a single Undo gives the items before it, a single Redo
+// the items it made. The command stands as done afterwards.
+void ExpectOneStep(const std::vector<plugin::ItemRecord>& before, const char* command) {
+  SCOPED_TRACE(command);
+  const std::vector<plugin::ItemRecord> after = CurrentItems();
+  EXPECT_NE(after, before) << "the command changed nothing";
+  VarnexForm->UndoActionExecute();
+  EXPECT_EQ(CurrentItems(), before) << "after Undo";
+  VarnexForm->RedoActionExecute();
+  EXPECT_EQ(CurrentItems(), after) << "after Redo";
+  EXPECT_FALSE(CanRedo());
+}
 
 class ItemCommands : public ProgramWindowsTest {
 protected:
@@ -93,6 +112,7 @@
   Command(NewItemAction);
   EXPECT_EQ(VarnexForm->ItemCount(), 0);
   EXPECT_FALSE(VarnexForm->Modified());
+  EXPECT_FALSE(CanUndo()) << "a cancelled command is no step";
 }
 
 TEST_F(ItemCommands, NewItemsTakeThePlugInsNameAndGoLast) {
@@ -118,6 +138,8 @@
   EXPECT_EQ(RegistryOf(1).RootKey, kCurrentUser);
   EXPECT_EQ(RegistryOf(1).Kind, plugin::RegistryKind::Value);
   EXPECT_TRUE(VarnexForm->Modified());
+  EXPECT_EQ(VarnexForm->SelectedRow(), 1) << "the new item is selected in place of the first";
+  ExpectOneStep({FileRecord("First", "C:\\first.log")}, "New Item");
 }
 
 TEST_F(ItemCommands, ANewFileItemStartsEmptyWhateverTheLastOneHeld) {
@@ -151,6 +173,41 @@
   EXPECT_EQ(VarnexForm->Item(0), before);
   EXPECT_EQ(RegistryOf(0).KeyPath, "\\Software\\Keep");
   EXPECT_FALSE(VarnexForm->Modified());
+  EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(ItemCommands, ACancelledFileOrFolderEditKeepsTheItemsAndTheFlag) {
+  AddRow(FileRecord("Old", "C:\\keep.log"));
+  AddRow(FolderRecord("Old", "C:\\keep", {"*.tmp"}, true));
+  const std::vector<plugin::ItemRecord> before = CurrentItems();
+  FileEditorDriver file(script, *FilenameEditor);
+  FolderEditorDriver folder(script, *FolderEditor);
+  MaskEditorDriver mask(script, *MaskEditor);
+
+  // Each editor opens with the item's own values, which are changed and then cancelled.
+  List().SelectRow(0);
+  file.Check([] { EXPECT_EQ(Text(FilenameEditor->FilenameEdit()), "C:\\keep.log"); });
+  file.SetText(file.Control(IDC_FILENAMEEDIT), "C:\\changed.log");
+  file.PressCancel();
+  Command(EditItemAction);
+  EXPECT_EQ(CurrentItems(), before);
+
+  List().SelectRow(1);
+  folder.Check([] {
+    EXPECT_EQ(FolderEditor->Folder(), "C:\\keep");
+    EXPECT_EQ(FolderEditor->Masks(), std::vector<std::string>{"*.tmp"});
+    EXPECT_TRUE(FolderEditor->RemoveEmptyFolder());
+  });
+  folder.SetText(FolderEditor->FolderEdit(), "C:\\changed");
+  folder.Click(FolderEditor->RemoveEmptyFolderCheckBox());
+  folder.Click(FolderEditor->AddMaskButton());
+  mask.Type(mask.Control(IDC_MASKEDIT), "*.bak");
+  mask.PressKey(VK_RETURN);
+  folder.PressCancel();
+  Command(EditItemAction);
+  EXPECT_EQ(CurrentItems(), before);
+  EXPECT_FALSE(VarnexForm->Modified());
+  EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(ItemCommands, ARegistryEditTakesTheNewPlugInNameAFileOrFolderEditKeepsItsOwn) {
@@ -212,6 +269,78 @@
   EXPECT_TRUE(VarnexForm->Modified());
   // Removing the only row leaves no selection, which disables Remove.
   EXPECT_FALSE(VarnexForm->ActionEnabled(RemoveItemAction)) << "nothing is selected any more";
+}
+
+TEST_F(ItemCommands, AnEditOfEachKindIsOneStep) {
+  AddRow(RegistryRecord("Old", kCurrentUser, plugin::RegistryKind::Value, "\\Software\\Demo", "Last"));
+  AddRow(FileRecord("Old", "C:\\a.log"));
+  AddRow(FolderRecord("Old", "C:\\dir", {"*.tmp"}));
+  const std::vector<plugin::ItemRecord> opened = CurrentItems();
+  RegistryItemEditorDriver registry(script, *RegItemEditor);
+  FileEditorDriver file(script, *FilenameEditor);
+  FolderEditorDriver folder(script, *FolderEditor);
+
+  List().SelectRow(0);
+  registry.SetText(registry.Control(IDC_VALUENAMEEDIT), "Other");
+  registry.PressOK();
+  Command(EditItemAction);
+  EXPECT_EQ(RegistryOf(0).ValueName, "Other");
+  ExpectOneStep(opened, "Edit Item on a registry item");
+
+  std::vector<plugin::ItemRecord> before = CurrentItems();
+  List().SelectRow(1);
+  file.SetText(file.Control(IDC_FILENAMEEDIT), "C:\\b.log");
+  file.PressOK();
+  Command(EditItemAction);
+  ExpectOneStep(before, "Edit Item on a file item");
+
+  before = CurrentItems();
+  List().SelectRow(2);
+  folder.Click(folder.Control(IDC_REMOVEEMPTYFOLDERCHECKBOX));
+  folder.PressOK();
+  Command(EditItemAction);
+  ExpectOneStep(before, "Edit Item on a folder item");
+
+  for (int step = 0; step < 3; ++step) VarnexForm->UndoActionExecute();
+  EXPECT_EQ(CurrentItems(), opened);
+  EXPECT_FALSE(CanUndo()) << "three edits are three steps";
+  EXPECT_EQ(Description(1), "Delete file C:\\a.log") << "the rows follow Undo";
+}
+
+TEST_F(ItemCommands, WithSeveralRowsSelectedEditTakesTheFocusedOne) {
+  AddRow(FileRecord("One", "C:\\one.log"));
+  AddRow(FileRecord("Two", "C:\\two.log"));
+  List().SelectRow(1);
+  List().SetRowsSelected(0, true); // row 1 keeps the focus mark
+  FileEditorDriver file(script, *FilenameEditor);
+  file.SetText(file.Control(IDC_FILENAMEEDIT), "C:\\edited.log");
+  file.PressOK();
+  VarnexForm->EditButtonClick();
+  EXPECT_EQ(Description(0), "Delete file C:\\one.log") << "selected first, but not focused";
+  EXPECT_EQ(Description(1), "Delete file C:\\edited.log");
+}
+
+TEST_F(ItemCommands, RemoveSelectsTheRowInItsPlaceOrTheLastAndIsOneStep) {
+  AddRow(FileRecord("One", "C:\\one.log"));
+  AddRow(FileRecord("Two", "C:\\two.log"));
+  AddRow(FileRecord("Three", "C:\\three.log"));
+  const std::vector<plugin::ItemRecord> opened = CurrentItems();
+  List().SelectRow(1);
+  Command(RemoveItemAction);
+  ASSERT_EQ(VarnexForm->ItemCount(), 2);
+  EXPECT_EQ(VarnexForm->SelectedRow(), 1);
+  EXPECT_EQ(Description(1), "Delete file C:\\three.log") << "now in the removed row's place";
+  ExpectOneStep(opened, "Remove Item");
+
+  List().SelectRow(1);
+  Command(RemoveItemAction);
+  ASSERT_EQ(VarnexForm->ItemCount(), 1);
+  EXPECT_EQ(VarnexForm->SelectedRow(), 0) << "no row took its place: the last one left";
+  EXPECT_TRUE(VarnexForm->ActionEnabled(RemoveItemAction));
+
+  for (int step = 0; step < 2; ++step) VarnexForm->UndoActionExecute();
+  EXPECT_EQ(CurrentItems(), opened) << "each item is back in its own place";
+  EXPECT_FALSE(CanUndo());
 }
 
 // --- A plug-in built from nothing -------------------------------------------------------
@@ -357,7 +486,9 @@
   TCleanFile doomed("Author's", "C:\\doomed.log");
   // The items' own name differs from the plug-in's, so the saved names show which item was rebuilt
   // and which changed in place.
-  WriteWholeFile(path, PlugInBytes({"Demo", "Jo", 46000.25, 4}, {{0, &registryItem}, {1, &fileItem}, {2, &dir}, {1, &doomed}}));
+  const std::string opened =
+      PlugInBytes({"Demo", "Jo", 46000.25, 4}, {{0, &registryItem}, {1, &fileItem}, {2, &dir}, {1, &doomed}});
+  WriteWholeFile(path, opened);
 
   window.Command(OpenAction);
   script.Then(ChooseFile(VarnexForm->Handle(), path));
@@ -386,7 +517,19 @@
   TCleanFile newFile("Author's", "C:\\new.log");                                // in place
   TCleanFolder twoMasks("Author's", "C:\\dir", false);
   twoMasks.Masks() = {"*.tmp", "*.bak"};
-  EXPECT_EQ(ReadWholeFile(path), PlugInBytes({"Demo", "Jo", 46000.25, 3}, {{0, &wholeKey}, {1, &newFile}, {2, &twoMasks}}));
+  const std::string changed =
+      PlugInBytes({"Demo", "Jo", 46000.25, 3}, {{0, &wholeKey}, {1, &newFile}, {2, &twoMasks}});
+  EXPECT_EQ(ReadWholeFile(path), changed);
+
+  // Three edits and a removal: four steps back to the plug-in as opened, four forward again.
+  for (int step = 0; step < 4; ++step) VarnexForm->UndoActionExecute();
+  EXPECT_FALSE(CanUndo());
+  ASSERT_TRUE(VarnexForm->SavePlugIn());
+  EXPECT_EQ(ReadWholeFile(path), opened) << "every change undone";
+  for (int step = 0; step < 4; ++step) VarnexForm->RedoActionExecute();
+  EXPECT_FALSE(CanRedo());
+  ASSERT_TRUE(VarnexForm->SavePlugIn());
+  EXPECT_EQ(ReadWholeFile(path), changed) << "every change redone";
 }
 
 } // namespace
